VerifiedFile's open and statusAt each spell out the same link-free lookup: refuse unwalkable paths, try the one-step open, fall back to the parent folder, and report unavailable on failure. The two copies are laid out differently, so a correction to the rule can easily reach one and miss the other, and then a file's status and its contents could be looked up under different rules. The rule should be stated once and serve both calls. Callers should notice nothing: the same results, the same IdentityError codes, and the root's status still queried directly.

open and statusAt answer different questions about a path, but they reach the object by the same rule. Both call checkWalkable, both ask LinkFreeOpen::inOneStep for a descriptor, both treat an invalid descriptor inside the optional as final, and both go through FileIdentity::withParent when the optional is empty. At the end, both turn an empty result into IdentityError::unavailable. Only the open flags and the use made of the descriptor or the parent folder differ.

The trouble is that this rule is written out twice in two shapes. open returns early from the one-step branch and has its own check after the walk. statusAt assigns to a record inside nested branches and checks it once at the end. The comment explaining the difference between an empty optional and an invalid descriptor stands only in open, although statusAt depends on the same distinction. Someone who reads only statusAt has to work out why one kind of emptiness throws and the other falls through.

That distinction is the part I least want duplicated. If one copy treated an invalid descriptor as a reason to walk, a failed one-step open would be tried a second time by another route in that call and not in the other. Callers combine these functions: duplicate scanning and similar-photo search compare identityAt with a recorded identity, and identityAt is built on statusAt. The status and the opened contents should therefore be found under one rule.

I put the rule into a file-local template, lookUp, which takes the URL, the flags for the one-step open and two callables. One callable receives the descriptor, and the other receives the parent descriptor and the final name. Both return the same type, which is UniqueFd for open and std::optional<StatxRecord> for statusAt. Each of these types converts to false when it is empty, so the failure check can be shared as well. It becomes a small helper, orUnavailable, which passes a usable value through and throws otherwise.

The code itself suggests a simpler alternative: let statusAt always obtain an O_PATH descriptor and then call Statx::of on it, so that no callables are needed. The fallback does not fit that, because it asks Statx::at for the name relative to the parent and never opens the object at all. Opening it there would cost an extra system call and change how the fallback works. Building statusAt on open is worse, since readFlags contains O_RDONLY and would demand read permission just to learn a status. It would also fail on a final symbolic link, whose own status statusAt is meant to give.

The flags for the status lookup become a named constant, statusFlags, next to readFlags, and the comment about O_PATH moves with them. The values remain O_PATH | O_NOFOLLOW | O_CLOEXEC. The two sets of flags can then be compared at a glance, and lookUp contains no flags of its own.

The root needs care. statusAt accepts "/" and queries it directly because it has no name within a parent, whereas open has no such case and hands the path to the walkability check. PathComponents::isWalkable requires at least one component and probably rejects "/", so open gives invalidPath there. I keep the root case in statusAt, ahead of the shared lookup, rather than moving it into lookUp, where it would start to affect open. The opening comment of the file names this exception, so that its description of the path-based calls is accurate.

Ownership is the other delicate point. The descriptor is moved out of the optional, through orUnavailable and into the callable by value. For open, the callable simply returns it, so ownership passes on to the caller without a duplicate or an early close. For statusAt, the callable holds it while Statx::of runs and closes it when the callable returns, before the result is checked. Today it is closed at the end of the if statement, which also comes before the final check. UniqueFd is movable and not copyable, so an accidental second owner would not compile. The file calls std::move, so I include <utility> for it directly.

Take "/data/dir/../file" first. Today both functions reach checkWalkable, which throws invalidPath because of the ".." component. Afterwards the first statement of lookUp throws the same code for both. Now take "/data/missing" on a kernel where the one-step open is available: the optional holds an invalid descriptor. Today each function throws unavailable from its own inner check, and afterwards the inner orUnavailable throws it before either callable runs.

When the one-step open is not available, the optional is empty and withParent runs as it does now. Exceptions from the walk still pass through unchanged, and an empty result from the callable still becomes unavailable. A Statx::of that fails on a valid descriptor also still ends as unavailable, through the outer orUnavailable.

A test should pin down that open and identityAt agree on the error code for the same bad path: invalidPath for one containing "..", and unavailable for a missing file and for a file below a linked folder. It should also pin down where they are meant to differ: identityAt on a final link returns the link's own identity while open refuses it, and identityAt on "/" succeeds. The walk is harder to exercise, because it needs a system without the one-step call, so whether the existing tests ever reach it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens files, reads their status and reads their contents without following symbolic links on the
- * way. The path-based calls refuse unwalkable paths, try a one-step lookup and otherwise go
- * through the parent folder. Callers can compare identityOf on the open descriptor with a recorded
- * identity before using what read returns.
+ * way. The path-based calls share one lookup, which refuses unwalkable paths, tries to get there in
+ * one step and otherwise goes through the parent folder; only the status of the root is read
+ * without it. Callers can compare identityOf on the open descriptor with a recorded identity before
+ * using what read returns.
  */
 #include "SorvelScanner/Duplicates/VerifiedFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace sorvel::VerifiedFile {
 
@@ -25,45 +27,44 @@
 // lookup or the parent walk.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
-void checkWalkable(const std::string& path) {
-    if (!PathComponents::isWalkable(path)) throw IdentityError::invalidPath();
+// O_PATH needs no read permission on the file and, with O_NOFOLLOW, yields a final link itself.
+constexpr int statusFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// `result` when it holds something; an empty one means the object could not be reached.
+template <class Result>
+Result orUnavailable(Result result) {
+    if (!result) throw IdentityError::unavailable();
+    return result;
+}
+
+// Looks up `url` with no link followed at any component and returns what was found, never empty.
+// `fromDescriptor` takes the valid descriptor opened with `flags` in one step; `fromParent` takes
+// the open parent folder and the final name. Both return the same type, empty when they fail.
+template <class FromDescriptor, class FromParent>
+auto lookUp(const FileURL& url, int flags, FromDescriptor fromDescriptor, FromParent fromParent) {
+    if (!PathComponents::isWalkable(url.path)) throw IdentityError::invalidPath();
+    // An empty optional means the one-step way does not apply and the walk is tried; an invalid
+    // descriptor inside it is a real failure and ends the attempt.
+    if (auto fd = LinkFreeOpen::inOneStep(url.path, flags)) {
+        return orUnavailable(fromDescriptor(orUnavailable(std::move(*fd))));
+    }
+    return orUnavailable(FileIdentity::withParent(url, fromParent));
 }
 
 }  // namespace
 
 UniqueFd open(const FileURL& url) {
-    checkWalkable(url.path);
-    // An empty optional means the one-step way does not apply and the walk is tried; an invalid
-    // descriptor inside it is a real failure and ends the attempt.
-    if (auto fd = LinkFreeOpen::inOneStep(url.path, readFlags)) {
-        if (!*fd) throw IdentityError::unavailable();
-        return std::move(*fd);
-    }
-    UniqueFd fd =
-        FileIdentity::withParent(url, [](int parent, const std::string& name) { return openAt(parent, name); });
-    if (!fd) throw IdentityError::unavailable();
-    return fd;
+    return lookUp(
+        url, readFlags, [](UniqueFd fd) { return fd; },
+        [](int parent, const std::string& name) { return openAt(parent, name); });
 }
 
 StatxRecord statusAt(const FileURL& url) {
-    std::optional<StatxRecord> record;
     // The root has no name within a parent, so it is queried directly.
-    if (url.path == "/") {
-        record = Statx::at(AT_FDCWD, "/");
-    } else {
-        checkWalkable(url.path);
-        // O_PATH needs no read permission on the file and, with O_NOFOLLOW, yields a final link
-        // itself.
-        if (auto fd = LinkFreeOpen::inOneStep(url.path, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
-            if (!*fd) throw IdentityError::unavailable();
-            record = Statx::of(fd->get());
-        } else {
-            record = FileIdentity::withParent(
-                url, [](int parent, const std::string& name) { return Statx::at(parent, name); });
-        }
-    }
-    if (!record) throw IdentityError::unavailable();
-    return *record;
+    if (url.path == "/") return *orUnavailable(Statx::at(AT_FDCWD, "/"));
+    return *lookUp(
+        url, statusFlags, [](UniqueFd fd) { return Statx::of(fd.get()); },
+        [](int parent, const std::string& name) { return Statx::at(parent, name); });
 }
 
 FileIdentity identityAt(const FileURL& url) { return FileIdentity::fromStatx(statusAt(url)); }
